When the teaching level finishes after a normal race, the result component still holds that earlier race's mission states, saved mission bits, earned star count and new-level notice. Only the two record flags are cleared for the teaching level. The results screen is prepared right afterwards, so it can present stars, completed missions or newly opened levels that the tutorial never produced. Finishing the teaching level should leave these values at "nothing achieved", as the record flags already are. The outcome of ordinary races must stay as it is, and the comments should describe the teaching level correctly.

checkMission starts with an early return when GameData::isTeach is set, and that return comes before getStarCount is reset. In the teaching level the function therefore touches nothing: completeSituation, situation and getStarCount keep whatever the last scored race left in them. setStar has the same shape, so isLockNewLevel also survives if it was true. checkAchievement behaves differently: it sets isFlushCompleteTime and isFlushRetryCount to false before it returns, and its comment says this keeps a previous race's flags out of the teaching level. The carry-over was recognised there, but handled for only two of the fields.

This matters because resultSetUnDisplayUI has no teaching branch of its own. It runs the scoring steps and then calls createReulstAccoutList on the results screen. That screen lists the missions with the stars just earned and shows a notice for new levels, and it probably takes those facts from this component's public fields. CT_Game calls resultSetUnDisplayUI at the goal, and a race can restart inside the same scene, so one CT_Result can probably serve a normal race and then the teaching level.

Suppose a normal race ends with completeSituation at 1, 2, 0, situation at 3, getStarCount at 1 and isLockNewLevel at true. If the teaching level is finished next and nothing else resets the component, checkMission returns at once under the present code and setStar does too. All four values are the same when the reward list is built, so the tutorial appears to have earned a star and opened a level. With the change, checkMission leaves completeSituation at 0, 0, 0 and both situation and getStarCount at 0, and setStar leaves isLockNewLevel at false.

In checkMission I move the getStarCount reset ahead of the teaching test, because both kinds of level need it. The teaching branch then fills completeSituation with 0, sets situation to 0 and returns. It still has to return before the read of FileData::smallMapSituation: the teaching level is small map 15, while the grid has 15 columns, 0 to 14. Moving the whole initialisation above the test would therefore read past the end of the row.

I considered clearing everything in resultSetUnDisplayUI, or extending reset(). The header's reset() clears only isLockNewLevel, and the header does not change with this fix, so whoever calls it cannot be relied on for the mission fields. Clearing in resultSetUnDisplayUI would help only that path, while checkMission, checkAchievement and setStar are also called directly. Letting each step clear the fields it fills follows what checkAchievement already does, and it keeps each step correct by itself.

For ordinary races the results stay the same. getStarCount is still 0 before the saved bits are read, and the statements after the teaching test are untouched in both functions. In setStar I clear isLockNewLevel only in the teaching branch. Clearing it for every call would change what a second setStar call leaves behind, and that is a separate question from the tutorial. In the teaching level setStar still returns before it reads or adds to FileData::starCount, so no stars are saved.

Some comments have to follow. The one at the top of the file explains the teaching level purely by early returns, which would no longer be the full story, so it should say that the steps save nothing and clear their fields. The comment in checkAchievement can point to the matching treatment in checkMission and setStar. The one before createReulstAccoutList should mention the missions and say that the fields are cleared in the teaching level, since that call is where the stale values would be picked up.

A test should fill completeSituation with 1, 2, 0, set situation to 3, getStarCount to 1 and isLockNewLevel to true, switch GameData::isTeach on and call resultSetUnDisplayUI. It should then expect zeros in the mission fields, false for isLockNewLevel and an unchanged FileData::starCount. A second check should call checkMission alone in the teaching level with small map index 15, which pins down that the saved grid is not read there. A normal race scored after the teaching level is also worth checking, to show that clearing the fields does not affect later scoring.

@@ -2,8 +2,9 @@
  * Scores a finished race and saves the outcome. checkMission compares the saved mission bits with
  * the race and fills completeSituation and getStarCount; setSituation and setStar then write from
  * those fields, so it has to run first. resultSetUnDisplayUI holds that order, and result opens
- * the screen later. The teaching level passes through without scores, records or stars, since each
- * of those steps returns early for it.
+ * the screen later. The teaching level passes through without scores, records or stars: none of
+ * those steps saves anything for it, and checkMission, checkAchievement and setStar clear the
+ * fields they fill, so that the results screen does not find the outcome of the race before.
  */
 #include "core/CT_Result.h"
 
@@ -21,8 +22,15 @@
 #include "screens/race/ResultDisplayUI.h"
 
 void CT_Result::checkMission() {
-    if (GameData::isTeach) return;
     getStarCount = 0;
+    if (GameData::isTeach) {
+        // The teaching level has no missions. Without this the states of a previous race would
+        // still stand here when the results screen is prepared. The saved bits are not read: the
+        // teaching level's index lies outside their table.
+        completeSituation.fill(0);
+        situation = 0;
+        return;
+    }
     situation = FileData::smallMapSituation[GameData::bigMapIndex][GameData::smallMapIndex];
     for (int i = 0; i < 3; ++i) {
         size_t k = static_cast<size_t>(i);
@@ -42,8 +50,8 @@
 
 void CT_Result::checkAchievement() {
     if (GameData::isTeach) {
-        // Cleared here so that the flags of a previous race do not carry over into the teaching
-        // level.
+        // Cleared here, as checkMission and setStar do with their fields, so that the flags of a
+        // previous race do not carry over into the teaching level.
         isFlushCompleteTime = false;
         isFlushRetryCount = false;
         return;
@@ -66,7 +74,12 @@
 }
 
 void CT_Result::setStar() {
-    if (GameData::isTeach) return;
+    if (GameData::isTeach) {
+        // The teaching level opens nothing, so a notice left by a previous race must not show
+        // up after it.
+        isLockNewLevel = false;
+        return;
+    }
     // Taken before the stars are added, because the unlocks below depend on the step from the old
     // total to the new.
     int before = FileData::starCount;
@@ -123,7 +136,9 @@
     checkAchievement();
     setSituation();
     setStar();
-    // Comes last, when the stars, the record flags and isLockNewLevel are final.
+    // Comes last, when the missions, the stars, the record flags and isLockNewLevel are final.
+    // The steps above run for the teaching level as well; there they save nothing and leave
+    // these fields cleared.
     if (Controler* hub = RF_NEED_HUB(controler))
         if (auto* screen = RF_NEED(*hub, resultDisplayUI)) screen->createReulstAccoutList();
 }
